The food detectors are fuzzed only with surveys and pictures whose every cell or pixel takes its own bytes. A short input therefore gives speckle rather than the broad areas of one colour that a photo of food has. Add two kinds of input, picked by '6' for the survey detectors and '7' for the dessert detector, that lay flat boxes of colour over a flat background. '0' to '5' must keep their meaning. A detected record is also checked only for validity today. It should survive its JSON unchanged and offer a title and a model too.

The file's opening comment sets two rules: a decoded record must write and read back to itself, and whatever a detector returns must be valid. The second rule is weaker than it needs to be. A record that a detector has just measured is also one that gets stored and shown, yet the present checks on the results of `MealFit::detect`, `PlatterFit::detect`, `TakeoutFit::detect` and `DessertFit::detect` stop at `valid()`. If a measured value changed on its way through JSON, these checks would miss it.

The second gap is the input. The survey loop takes three bytes for each of the `SceneSurvey::cellCount` cells, and the dessert loop takes three for each pixel. The grid has 96 by 96 cells, so describing it freely needs 27648 bytes for the colours alone. `Bytes` starts over when it runs out, so a shorter input repeats as a fine pattern. The survey detectors measure connected colour patches, and such a pattern rarely contains a large one, so much of the measuring code is probably seldom reached.

An example shows this. Suppose that after the theme, scores and aspect ratio the next eleven bytes are 200, 180, 150, 1, 20, 30, 39, 29, 230, 120, 60. Today they colour three cells, (200, 180, 150), (1, 20, 30) and (39, 29, 230), and give the red and green of a fourth. Read as boxes, the first three are the background and 1 is the number of boxes. The box starts at column 20 and row 30, ends before column min(96, 20 + 1 + 39) = 60 and before row min(96, 30 + 1 + 29) = 60, and has the colour (230, 120, 60). That is one patch of 1200 cells from eleven bytes, and changing a single byte moves, resizes or recolours it.

Both loops already do the same thing, which is to write three bytes and then an alpha of 255. I therefore put the colouring in one function, `paint`, which works on a span of RGBA bytes with a width and a height. The survey's array and the picture's vector both convert to that span. A `Fill` value chooses between single cells and boxes, so each detector function keeps one body. The single reading takes its bytes in the same order as now, so the existing survey and picture inputs give the same cells and pixels as before.

I considered changing '4' and '5' to read boxes instead, but that would change what saved inputs mean and would lose the noisy surveys, which still exercise the scan with many tiny patches. Separate selectors keep both readings. The boxes also add no survey or picture that a long enough input could not already spell out cell by cell. The `valid()` requirement is therefore asked of the same set of inputs as today, only reached far more easily.

The selector needs some care. It is `data[0] % 6` today, and the documented selectors are digit characters. '0' is 48 and '5' is 53, which give 0 and 5 modulo 6, and also 0 and 5 modulo 8. With a modulus of 7, '0' would become 6 and every digit would shift, so adding a single kind would not be harmless. Adding two and using 8 keeps '0' to '5' where they are and makes '6' and '7' the new ones. Today those two bytes fall on 0 and 1 and are read as a meal and a platter.

A first byte that is not a digit can change kind. 'A' is 65, which gives 5 modulo 6 but 1 modulo 8, so such an input moves from the dessert picture to the platter JSON. Only the digits are documented, and a moved input is still a legal one, so I accept that. A saved corpus is probably worth a look to see whether it holds such files.

The box arithmetic has to stay inside the buffer for every byte. The left and top come from a remainder by the width and height, so they are always inside. The right and bottom are clamped with `std::min`, and the added 1 means that every box covers at least one cell. A left of 90 with a width byte of 50 on the 96-column grid would end at 141, is clamped to 96 and covers six columns. With no bytes left at all, `next()` gives zeros, which means a black background and no boxes. At most fifteen boxes are drawn, so the cost of an input stays bounded.

The excluded cells keep their rule, the lowest bit of the cell's red. For boxes this means that a whole box is either left out or kept, depending on its red byte. That resembles a region the survey avoids, and it matters for `PlatterFit`, whose reading of buns honours the exclusions. I set the exclusions in their own loop after the colouring, so both readings share it.

For the results, a helper `checkDetected` first requires `valid()`, as now. It then encodes the record and passes the text to `fuzz::decodedRecord`, which already compares both written forms, and requires the decoded record to equal the detected one. A text that fails to decode gives an empty optional, which is unequal to the detected record and so counts as a finding. Valid records hold only finite numbers in their ranges, so encoding them should never be refused. The title must not be empty and the model must exist, which all four record classes promise.

Seed inputs should pin this down: one beginning with '6' that paints a bright box on a plain ground, one beginning with '7' that stacks a pale box over a tan one, and one of each with only the selector byte. Building a model for each detection costs some time, but only when a detector finds something.

@@ -2,9 +2,13 @@
 // whatever a photo holds. The first byte picks: '0' meal, '1' platter, '2' takeout, '3'
 // dessert, the rest its JSON; a decoded record must write and read back to itself. '4' reads
 // the rest as a survey (theme, scores, aspect, cells) for the three survey detectors, '5' as a
-// small picture for the dessert detector; whatever a detector returns must be valid.
+// small picture for the dessert detector; '6' and '7' do the same with flat boxes of colour in
+// place of single cells and pixels. Whatever a detector returns must be valid and must write
+// and read back to itself too.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,18 @@
     }
 }
 
+// What a detector returns is valid, comes through its JSON unchanged and answers its title and
+// model.
+template <class T>
+void checkDetected(const std::optional<T>& found) {
+    if (!found) return;
+    QV_FUZZ_CHECK(found->valid());
+    const std::optional<T> record = fuzz::decodedRecord<T>(json::encode(*found));
+    QV_FUZZ_CHECK(record == found);
+    QV_FUZZ_CHECK(!found->title().empty());
+    QV_FUZZ_CHECK(found->model());
+}
+
 // The bytes read in turn, over and over; zeros when there are none.
 class Bytes {
 public:
@@ -44,7 +60,34 @@
     "food", "bread",  "cheese", "plate", "carton", "vegetable", "bowl",   "soup",  "people",
     "hand", "coffee", "cup",    "roe",   "fries",  "container", "salmon", "animal"};
 
-void surveyDetectors(Bytes in) {
+// How cells or pixels take their colours: each from its own three bytes, or as a background
+// with up to 15 boxes over it, each of one colour.
+enum class Fill { single, boxes };
+
+// Fills opaque RGBA, rows top first. Boxes give a short input the large connected patches the
+// detectors measure; a later box covers an earlier one.
+void paint(Bytes& in, Fill fill, std::span<std::uint8_t> rgba, int width, int height) {
+    if (fill == Fill::single) {
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : in.next();
+        return;
+    }
+    const auto box = [&](int left, int top, int right, int bottom) {
+        const std::array<std::uint8_t, 4> color{in.next(), in.next(), in.next(), 255};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                std::copy(color.begin(), color.end(), rgba.begin() + 4 * (y * width + x));
+        }
+    };
+    box(0, 0, width, height);
+    for (int count = in.next() % 16; count > 0; --count) {
+        const int left = in.next() % width, top = in.next() % height;
+        const int right = std::min(width, left + 1 + in.next() % width);
+        const int bottom = std::min(height, top + 1 + in.next() % height);
+        box(left, top, right, bottom);
+    }
+}
+
+void surveyDetectors(Bytes in, Fill fill) {
     SceneSurvey survey;
     const std::uint8_t theme = in.next();
     if (theme < 15) survey.kind = charm::Kind(theme);
@@ -52,23 +95,20 @@
         if (const std::uint8_t s = in.next(); s != 0) survey.scores.emplace(label, s / 255.0f);
     }
     survey.aspectRatio = 0.25 + in.next() / 64.0;
-    for (int i = 0; i < SceneSurvey::cellCount; ++i) {
-        for (int c = 0; c < 3; ++c) survey.data[4 * i + c] = in.next();
-        survey.data[4 * i + 3] = 255;
-        survey.excluded[i] = survey.data[4 * i] & 1;
-    }
-    if (const auto meal = MealFit::detect(survey)) QV_FUZZ_CHECK(meal->valid());
-    if (const auto platter = PlatterFit::detect(survey)) QV_FUZZ_CHECK(platter->valid());
-    if (const auto takeout = TakeoutFit::detect(survey)) QV_FUZZ_CHECK(takeout->valid());
+    paint(in, fill, survey.data, SceneSurvey::side, SceneSurvey::side);
+    for (int i = 0; i < SceneSurvey::cellCount; ++i) survey.excluded[i] = survey.data[4 * i] & 1;
+    checkDetected(MealFit::detect(survey));
+    checkDetected(PlatterFit::detect(survey));
+    checkDetected(TakeoutFit::detect(survey));
 }
 
-void dessertDetector(Bytes in) {
+void dessertDetector(Bytes in, Fill fill) {
     const int width = 60 + in.next() % 96, height = 60 + in.next() % 96;
     std::vector<std::uint8_t> rgba(std::size_t(4) * width * height);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : in.next();
+    paint(in, fill, rgba, width, height);
     const auto photo = gfx::Image::fromRGBA(rgba, width, height);
     QV_FUZZ_CHECK(photo);
-    if (const auto dessert = DessertFit::detect(*photo)) QV_FUZZ_CHECK(dessert->valid());
+    checkDetected(DessertFit::detect(*photo));
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {  // the digits '0' to '7' give 0 to 7
         case 0:
             roundTrip<MealFit>(text);
             break;
@@ -90,10 +130,16 @@
             roundTrip<DessertFit>(text);
             break;
         case 4:
-            surveyDetectors(Bytes(data + 1, size - 1));
+            surveyDetectors(Bytes(data + 1, size - 1), Fill::single);
             break;
         case 5:
-            dessertDetector(Bytes(data + 1, size - 1));
+            dessertDetector(Bytes(data + 1, size - 1), Fill::single);
+            break;
+        case 6:
+            surveyDetectors(Bytes(data + 1, size - 1), Fill::boxes);
+            break;
+        case 7:
+            dessertDetector(Bytes(data + 1, size - 1), Fill::boxes);
             break;
     }
     return 0;
